The library page shows two lists, but the listing benchmark times only the announcements. A slowdown in the search, filter or sort of the sequence list would go unseen. The generated sequences also play ids that belong to no announcement, so every sequence has no real length and the "unused" filter never meets an announcement that a sequence plays.

Please time the sequence list too: all by length, unused by title, and a text search. Sequences should play announcements of the library, and some should be scheduled. The existing cases keep their names; the row count of `unused_by_chime` may drop.

The comment on `BigLibrary` says that the file times `listAnnouncements`, and the struct holds only announcement rows in `all`. The hundred sequences are inserted into the store, but they are never fetched as rows to list. `LibraryListing.h` declares `listSequences` beside `listAnnouncements`, with its own length callback, and describes itself as the rules behind the library's two lists. So half of that job has no timing here.

The sequences as they are generated today could not serve such a timing anyway. Each of the three steps gets its `announcementID` from `QUuid::createUuid()`, and the comment there says outright that the steps refer to none of the announcements. Any length that is looked up through those ids is zero for all hundred sequences, so a sort by length would have only equal keys and would fall to the title every time.

The same fresh ids weaken a case that already exists. The header says that the unused filter reads the schedules and the sequences, so `unused_by_chime` does pay for reading the steps. However, no step ever names a listed announcement, so that lookup can never exclude a row. With real ids the filter meets both reasons for an announcement to be in use.

I therefore keep the announcement ids in insertion order in `ids` and let the steps walk through them from row 1 in strides of 30. Three hundred steps end at row 8971, which is inside the 10,000 rows, and no announcement is used twice. A stride of 30 from 1 always leaves remainder 1 when divided by 5. The rows with their own cue are those where `i % 5 == 0`, so the played rows and the scheduled rows do not overlap. I prefer this to random picks, because the counts and lengths are then the same in every run.

Two sequences show the difference. Sequence 0 has three fresh ids today, so its length from the library is 0. Under the new lines it plays rows 1, 31 and 61, which last 1, 31 and 61 seconds, so its length is 93. Sequence 1 is also 0 today, and it becomes 91 + 121 + 151 = 363. The row durations repeat every 300 rows, so the hundred sequences share ten different lengths, ten sequences each. That is useful for the benchmark, because the sort compares real keys and also reaches the title tie-break that the header describes.

`listSequences` wants a `SequenceLengthOf`. The header's comment mentions `sequenceLength`, but none of the headers used here declares it, and I do not want to guess its parameters. The benchmark gets a small callback of its own instead, which adds up the durations of the steps from a `QHash` filled while the announcements are inserted. The steps keep their default start, an after-previous gap of 0, and have no chime of their own, so a plain sum is a fair length for this data. The hash lookups fall inside the timed call, and I think that is right, since a page that sorts by length has to work out the lengths too. The figure is still only an approximation of what the page's real callback costs.

The unused filter on the sequence list needs some sequences that are in use. A `Cue` may hold a sequence's id in `announcementID`, as the comment in `Cue.h` says, so every other sequence gets a cue. That adds 50 schedules, and the comment at the top of the file has to say 2,050 instead of 2,000. Without those cues the filter would probably let all hundred rows through and measure little more than the full list.

I add a separate function, `sequenceListing`, rather than a switch inside `listing`. The two calls take different row types, and only one of them takes a length callback, so a shared function would need a template or a branch for very little gain. The captured arguments keep the same order, so the comment above the captures holds for both functions. The existing cases keep their names, which matters to anyone who compares results by name. The new cases report in microseconds, because a hundred rows would probably show as a small fraction of a millisecond.

One existing figure does move. `unused_by_chime` should lose the 300 announcements that sequences now play, on top of the 2,000 that have cues, so I expect its `rows` counter to go from 8,000 to 7,700. Its timing is then not strictly comparable with older results. I accept that, because the case becomes closer to what its name promises. The inserted announcements themselves keep their values, so the other three cases should list the same rows as before.

The comment on `BigLibrary` has to change in any case, since it names only `listAnnouncements` and `all`. It also says that the library is on disk, while the `true` passed to `LibraryStore::open` is its `inMemory` argument. I correct that in the same sentence rather than repeat it.

There is no assertion in a benchmark, so the `rows` counter is what pins the behaviour down. For the new cases I expect 100 rows for `all_by_length` and probably 50 for `unused_by_title`. The search for "sequence 1" should give 11, namely Sequence 1 and Sequence 10 to 19, because the search ignores letter case. A count of 0 would show at once that the data and the filter no longer fit together.

@@ -1,5 +1,5 @@
-// The library list of a big show: 10,000 announcements (with 2,000 schedules and 100
-// sequences), searched, filtered and sorted as the page recomputes it on every update.
+// The library's two lists of a big show: 10,000 announcements and 100 sequences (with 2,050
+// schedules), searched, filtered and sorted as the page recomputes them on every update.
 
 #include "Orvane/model/entities/Cue.h"
 #include "Orvane/model/store/LibraryStore.h"
@@ -7,6 +7,7 @@
 #include "Orvane/ui/library/LibraryListing.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,16 +16,18 @@
 
 using namespace orvane;
 
-// Fills one library on disk and times listAnnouncements over it. The first case to run pays for
-// filling the store, before its timed loop starts; later cases share the same rows, held in memory
-// in `all`. A case differs from the others just in its filter, sort key and search text, and the
-// store is passed along with the rows. Nothing here changes the store once it is filled, so the
-// cases can run in any order.
+// Fills one in-memory library and times listAnnouncements and listSequences over it. The first
+// case to run pays for filling the store, before its timed loop starts; later cases share the same
+// rows, held in `all` and `sequences`. The cases of one list differ just in their filter, sort key
+// and search text, and the store is passed along with the rows. Nothing here changes the store
+// once it is filled, so the cases can run in any order.
 struct BigLibrary {
     QTemporaryDir dir;
     SystemClock clock;
     std::unique_ptr<LibraryStore> store;
     std::vector<Live<Announcement>> all;
+    std::vector<Live<PlaySequence>> sequences;
+    QHash<QUuid, double> durations; // seconds, by announcement id
 };
 
 BigLibrary& bigLibrary()
@@ -42,6 +45,8 @@
             std::move(*LibraryStore::open(std::filesystem::path(b.dir.path().toStdString()) / "Orvane", true, b.clock));
         auto& context = b.store->context();
         const char* chimes[] = {"builtin:twoTone", "builtin:singleBell", "none"};
+        // In insertion order: ids[i] is the id of row i.
+        std::vector<QUuid> ids;
         // Remainders of i vary the rows: row 10 is "gate 10 notice", 10 seconds long, music and
         // has a cue; row 11 is "Gate 11 notice", speech and has none.
         for (int i = 0; i < 10000; ++i) {
@@ -62,17 +67,29 @@
             // row.
             if (i % 5 == 0)
                 context.insert(Cue{QUuid::createUuid(), row->id, true, std::nullopt, {}, std::nullopt, b.clock.now()});
+            ids.push_back(row->id);
+            b.durations.insert(row->id, row->duration);
         }
+        // The steps play rows 1, 31, 61 and so on up to 8971: each row once, and none that has a
+        // cue. Row i lasts i % 300 seconds, so sequence 0 is 1 + 31 + 61 = 93 seconds long, and
+        // the sequences share ten different lengths.
+        std::size_t played = 1;
         for (int s = 0; s < 100; ++s) {
             std::vector<SequenceStep> list(3);
-            // These ids are fresh, so the steps refer to none of the announcements above.
-            for (auto& step : list)
-                step.announcementID = QUuid::createUuid();
-            context.insert(PlaySequence::make(QUuid::createUuid(), "Sequence " + std::to_string(s), "", std::nullopt,
-                                              list, std::nullopt, b.clock.now()));
+            for (auto& step : list) {
+                step.announcementID = ids[played];
+                played += 30;
+            }
+            const auto row =
+                context.insert(PlaySequence::make(QUuid::createUuid(), "Sequence " + std::to_string(s), "",
+                                                  std::nullopt, list, std::nullopt, b.clock.now()));
+            // Every other sequence is scheduled, so the unused filter has some to leave out.
+            if (s % 2 == 0)
+                context.insert(Cue{QUuid::createUuid(), row->id, true, std::nullopt, {}, std::nullopt, b.clock.now()});
         }
         b.store->save();
         b.all = b.store->allAnnouncements();
+        b.sequences = b.store->allSequences();
         return b;
     }();
     return library;
@@ -91,6 +108,25 @@
     state.counters["rows"] = double(listAnnouncements(b.all, options, *b.store).size());
 }
 
+// The same for the sequence list. Its lengths are worked out inside the timed call, from the
+// durations of the announcements that the steps play; the steps have no gaps or chimes to add.
+void sequenceListing(benchmark::State& state, const char* filter, const char* sort, const char* search)
+{
+    BigLibrary& b = bigLibrary();
+    const ListingOptions options{search, filter, sort, false};
+    const SequenceLengthOf lengthOf = [&b](const PlaySequence& sequence) {
+        double seconds = 0;
+        for (const auto& step : sequence.stepsData.steps())
+            seconds += b.durations.value(step.announcementID);
+        return seconds;
+    };
+    for (auto _ : state) {
+        auto rows = listSequences(b.sequences, options, *b.store, lengthOf);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(listSequences(b.sequences, options, *b.store, lengthOf).size());
+}
+
 } // namespace
 
 // The captured arguments are filter, sort key and search text, in that order.
@@ -98,3 +134,7 @@
 BENCHMARK_CAPTURE(listing, unused_by_chime, "unused", "chime", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listing, all_by_source, "all", "source", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listing, search_music_by_length, "music", "length", "gate 1")->Unit(benchmark::kMillisecond);
+// The sequence list is a hundred times shorter, so its times are given in microseconds.
+BENCHMARK_CAPTURE(sequenceListing, all_by_length, "all", "length", "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sequenceListing, unused_by_title, "unused", "title", "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sequenceListing, search_by_title, "all", "title", "sequence 1")->Unit(benchmark::kMicrosecond);
